The database target tests cannot tell a NULL from an empty text. When they read a table back, both arrive as an empty string, so a target that stored NULL for an empty value would still pass the checks that claim exact loading. Reading back should show the two as different, for SQLite and PostgreSQL alike, and existing expectations should say which one they mean. Please also cover, on both engines, empty values in an existing table and columns the load does not write, with and without a default. For SQLite, cover a NULL in the record format too.

The two `Query` helpers lose information. In `TSQLiteDb::Query` every column is built from `sqlite3_column_blob` and `sqlite3_column_bytes`, and for an SQL NULL those give a null pointer and a length of zero, which makes an empty `std::string`. In `TPgConnection::Query` the same happens through `PQgetvalue` and `PQgetlength`, because libpq returns an empty value for a NULL field. An expectation of `""` is therefore met by either an empty text or a NULL.

That matters because the difference is part of what a target has to get right. The SQLite record format has separate encodings for the two: a length of zero, and the length `SQLiteNullLength` with no text after it. PostgreSQL's COPY text format separates them as well, with `\N` for NULL by default. If one of the targets confused the two, the comparison of loaded rows with expected rows would not notice, although an application's NOT NULL column or its `IS NULL` condition certainly would.

I want the distinction in the helpers rather than in extra SQL in individual tests. Asking for `"Text" IS NULL` beside each value would work, but each test would have to remember it, and the checks that already compare whole tables would stay blind. Changing the cell type of `TTable` to `std::optional<std::string>` would be the purest form, but it changes the type under every brace-initialised expectation and the `Utf8Of` conversion for little gain. A marker string keeps the table type and most of the expectations as they are.

The marker must not be equal to a value a test could load. The word `NULL` alone would be a bad choice, since it is a perfectly good text and I want to load exactly that text as a case. `SqlNull` therefore starts with the byte 0xFF, which cannot occur in UTF-8. Both targets deliver UTF-8 text, so no loaded value can be mistaken for the marker.

On the SQLite side I test `sqlite3_column_type` against `SQLITE_NULL` before the value is fetched, which is the order SQLite asks for, because the type is only well defined before any conversion. On the PostgreSQL side `PQgetisnull` answers the question directly. Values that are not NULL still go through the same calls as before, so a text with a NUL inside keeps its full length.

Take a row whose key is `1`, whose second value is empty and whose first column, which the load does not write, has no default. Under the present helper the first column and the empty value both read back as `""`, and the row would look the same if the empty value had been stored as NULL. With the marker the first column reads as `SqlNull` and the empty value as `""`, so a confusion of the two makes the comparison fail.

One existing expectation has to follow. The check on `uniq` after the failed load expects `{"old", "", ""}`. The row from before was probably inserted with its key only, which leaves the other two columns NULL, so the expectation becomes `{"old", SqlNull, SqlNull}`. This is stricter than before, since it now also says that the failed load did not turn those NULLs into empty texts. The other queries read back no NULL, so I expect their checks to hold unchanged.

The new SQLite test fills an existing table that has one column without a default and one with the default `'d'`, neither of them written by the load. Two rows go through the encoder, with an empty value in a different column each time and the text `NULL` as an ordinary value. `WriteRows` takes strings and offers no way to pass a NULL, so the third row is built by hand in a `TRowBlock`. It holds a length of one with `3`, then `SQLiteNullLength` alone, then a length of zero. A single row thus shows that the value after a NULL is still read from the right place, and that an empty text next to it stays empty.

The PostgreSQL test has the same shape but uses only encoded rows. Its third row holds the two-character text `\N`, which is what COPY's text format would read as NULL if the backslash were not escaped. With the present helper, a NULL in that place would already have differed from `\N`, but would have been reported as an empty text; now the failure names it for what it is. I leave out a hand-made NULL row here, because the encoder's description says nothing about NULL and I do not want to pin down something that it does not promise.

Both tests should pin down whole rows, unwritten columns included, rather than single values. That way one comparison covers the default, the missing default and the empty text together. The PostgreSQL table gets a name of its own, `gaps`, because the cluster is shared by the whole test program.

@@ -33,6 +33,10 @@
 namespace {
 
 using TTable = std::vector<std::vector<std::string>>;
+
+// What a query's NULL is in a TTable, apart from the empty text: no UTF-8 text holds the byte FF,
+// so no value loaded can be taken for it.
+const std::string SqlNull = "\xFFNULL";
 
 // Values of every kind the generator makes, as UTF-16, and the UTF-8 a database must hold.
 const std::vector<UnicodeString> Names = {u"Id", u"Text", u"More"};
@@ -84,8 +88,12 @@
     EXPECT_EQ(sqlite3_prepare_v2(FDb, SQL.c_str(), -1, &S, nullptr), SQLITE_OK) << sqlite3_errmsg(FDb);
     while (S && sqlite3_step(S) == SQLITE_ROW) {
       T.emplace_back();
-      for (int C = 0; C < sqlite3_column_count(S); ++C)
-        T.back().emplace_back(reinterpret_cast<const char*>(sqlite3_column_blob(S, C)), sqlite3_column_bytes(S, C));
+      for (int C = 0; C < sqlite3_column_count(S); ++C) {
+        if (sqlite3_column_type(S, C) == SQLITE_NULL)
+          T.back().push_back(SqlNull);
+        else
+          T.back().emplace_back(reinterpret_cast<const char*>(sqlite3_column_blob(S, C)), sqlite3_column_bytes(S, C));
+      }
     }
     sqlite3_finalize(S);
     return T;
@@ -127,6 +135,32 @@
   EXPECT_EQ(Rows(), Expected);
   EXPECT_EQ(TSQLiteDb(File).Query("SELECT name, type FROM pragma_table_info('t')"),
             (TTable{{"Id", "TEXT"}, {"Text", "TEXT"}, {"More", "TEXT"}}));
+}
+
+// An empty value is the empty text and a record's NULL is NULL; a column the load does not write
+// takes its default, or NULL when it has none.
+TEST_F(SQLiteTarget, AnEmptyValueIsNotNull) {
+  TSQLiteDb(File).Exec("CREATE TABLE t (Note TEXT, Id TEXT, Text TEXT, More TEXT, Extra TEXT DEFAULT 'd')");
+  TSQLiteTarget Target(FileName(), u"t", Names);
+  WriteRows(Encoder, Target, {{u"1", u"", u"x"}, {u"2", u"NULL", u""}}, 2);
+
+  // Row 3 as the bytes of its record: a text, a NULL, an empty text.
+  TRowBlock Block;
+  Block.Reset(3);
+  const auto Append = [&Block](uint32_t Length, const std::string& Text) {
+    Block.Buffer().Append({reinterpret_cast<const char*>(&Length), sizeof(Length)});
+    Block.Buffer().Append(Text);
+  };
+  Append(1, "3");
+  Append(SQLiteNullLength, "");
+  Append(0, "");
+  Block.EndRow();
+  Target.Write(Block);
+  Target.Close();
+  EXPECT_EQ(Target.RowsDelivered(), 3);
+  EXPECT_EQ(Rows(), (TTable{{SqlNull, "1", "", "x", "d"},
+                            {SqlNull, "2", "NULL", "", "d"},
+                            {SqlNull, "3", SqlNull, "", "d"}}));
 }
 
 // Every connection this process opens refuses its commits while set: its commit hook turns each
@@ -328,7 +362,12 @@
     EXPECT_EQ(PQresultStatus(R), PGRES_TUPLES_OK) << SQL << ": " << PQresultErrorMessage(R);
     for (int Row = 0; Row < PQntuples(R); ++Row) {
       T.emplace_back();
-      for (int C = 0; C < PQnfields(R); ++C) T.back().emplace_back(PQgetvalue(R, Row, C), PQgetlength(R, Row, C));
+      for (int C = 0; C < PQnfields(R); ++C) {
+        if (PQgetisnull(R, Row, C))
+          T.back().push_back(SqlNull);
+        else
+          T.back().emplace_back(PQgetvalue(R, Row, C), PQgetlength(R, Row, C));
+      }
     }
     PQclear(R);
     return T;
@@ -367,6 +406,20 @@
   WriteRows(Encoder, Target, Numbered(3), 2);
   Target.Close();
   EXPECT_EQ(Rows("s.\"Filled\""), (TTable{{"1", "v1", ""}, {"2", "v2", ""}, {"3", "v3", ""}}));
+}
+
+// An empty value is the empty text, and the text \N is no NULL; a column the load does not write
+// takes its default, or NULL when it has none.
+TEST_F(PostgresTarget, AnEmptyValueIsNotNull) {
+  TPgConnection(ConnInfo()).Exec("CREATE TABLE gaps (\"Id\" text, \"Note\" text, \"Text\" text, "
+                                 "\"Extra\" text DEFAULT 'd', \"More\" text)");
+  TPostgresTarget Target(ConnInfo(), u"gaps", Names);
+  WriteRows(Encoder, Target, {{u"1", u"", u"x"}, {u"2", u"NULL", u""}, {u"3", u"\\N", u""}}, 2);
+  Target.Close();
+  EXPECT_EQ(Target.RowsDelivered(), 3);
+  EXPECT_EQ(Rows("gaps"), (TTable{{"1", SqlNull, "", "d", "x"},
+                                  {"2", SqlNull, "NULL", "d", ""},
+                                  {"3", SqlNull, "\\N", "d", ""}}));
 }
 
 // A load is all or nothing: a row that fails in a later COPY (a table with a foreign key takes its
@@ -388,7 +441,7 @@
     EXPECT_EQ(Target.RowsDelivered(), 0);  // the first COPY went with the second
     EXPECT_NO_THROW(Target.Close());
   }
-  EXPECT_EQ(Rows("uniq"), (TTable{{"old", "", ""}}));
+  EXPECT_EQ(Rows("uniq"), (TTable{{"old", SqlNull, SqlNull}}));
   {
     TPostgresTarget Target(ConnInfo(), u"made", Names, 3);
     WriteRows(Encoder, Target, Numbered(5), 5);
